The initialise-drives model is harder to follow than its rules are. Confirm keeps the last answer in a variable that starts at a made-up value, and re-checks it against several answers to decide whether to ask again. Load files a drive in two near-identical branches, and Summarize and Start each walk the two lists in their own way. Please simplify this so that each of these rules reads directly and is stated once. The questions, their order, the resulting selections, the button states, the totals and the order of the starts must stay as they are.

The logic here is correct as far as I can tell, so this is about how many things a reader must hold in mind to confirm that. The worst spot is the question loop in Confirm. One integer, `answer`, does three jobs there: it says whether a question has been asked at all, whether the last answer covers later drives, and whether the present drive is declined. The loop works out each of these again for every row by comparing against constants.

The first job is what forces `kNoAnswer` to exist. It is -1, and its comment has to warn that it must differ from the `kAnswer` values. The condition for asking then lists `kNoAnswer`, `kAnswerYes` and `kAnswerNo`, which is an indirect way of saying that neither Yes to All nor No to All has been given. The `kAnswerCancel` test also runs for rows where no question was asked, although a Cancel can only come straight from the dialog.

I want two booleans that say what the loop needs. `ask` starts true and stays true only after a plain Yes or No. `decline` starts false and records whether the latest answer was No or No to All. The answer itself becomes a constant local to the block that asks, and the Cancel check moves in beside it. Outside that block only one rule remains: if `decline` is set, the row is unselected.

Take drives 1, 2 and 3, all selected and all background, answered Yes and then No to All. Under the present lines `answer` goes from -1 to 0 for drive 1, which stays selected. It becomes 3 for drive 2, which is unselected, and drive 3 is unselected without a question because 3 is not in the list of values that ask again. Under the new lines drive 1 leaves `ask` true and `decline` false, drive 2 sets `ask` false and `decline` true, and drive 3 skips the question and is unselected. That is two questions and the same selection. If drive 2 were cancelled after a No for drive 1, both forms return false with drive 1 already unselected.

One detail deserves a plain statement. `AskQuestion` is documented to return 0 to 4, and for those five values the two forms agree. If an implementation returned -1, the present loop would mistake it for `kNoAnswer` and ask again at the next drive, while the new loop treats it like any other unknown value: the drive stays selected and the questions stop. That is already what the present loop does with, say, 7, so I accept this difference outside the contract.

In Load, both branches end in the same `push_back` and differ only in the target list and in `background`. I can compute `background` as not initialised and supported by `IsRaidLevelSupported`, then choose the list with a conditional. The order of the operands matters: with `!initialized` first, the short circuit means the support check is still made only for uninitialised drives, and an initialised row keeps `background` false, which is the default of `InitDriveRow`.

Summarize counts an `int` from 0 to 1 and casts it with `size_t(list)` at each use, while Start loops over the `List` values directly. I prefer one constant, `kBothLists`, that both functions walk. It puts `kUninitialized` first, so Start still sends its requests in today's order, and the comment on the constant should say that this order counts. I considered adding a helper that visits the selected rows through a callback, but Start needs a flag per list and Summarize needs a count per list, so a callback would only hide two short loops.

With a `List` as index the casts go away, and a reference to the current list replaces the repeated lookup. The test `rows > 0 && chosen < rows` can also lose its first half, since `chosen` is never negative and so can only be below a row count that is above zero. For an empty list 0 < 0 is false, so both buttons stay off. For 1 of 3 rows chosen, 1 < 3 turns Select All on and 1 > 0 turns Clear All on. For 3 of 3, Select All is off and Clear All is on. These are the results the existing comment describes, so the comment stays.

No declaration changes, which matters because the dialog calls both Summarize and Confirm, and a test compares Confirm's result and the question texts. The new names stay inside the anonymous namespace or inside the functions. `kNoAnswer` was private to this code in the same way, so it can go once Confirm no longer reads it.

Tests should pin down the answer sequences more than anything else: Yes then No to All, Yes to All at the first drive, No then Cancel, and No for every drive, each with the number of questions and the final `selected` flags. The last case should end with true and no typed warning, because the count is then 0. For Summarize, an empty list, a partly chosen list and a fully chosen list cover the shortened comparison. A start with drives chosen in both lists would fix the order of the requests.

@@ -23,8 +23,8 @@
 // initialised the drive.
 constexpr uint8_t kInitializedMark = 0x81;
 constexpr int kWarningInitialize = 2;
-// Means that no question was asked yet, so it must differ from the kAnswer values.
-constexpr int kNoAnswer = -1;
+// The order counts: Start sends the requests of the uninitialised drives first.
+constexpr InitLogDrvModel::List kBothLists[] = {InitLogDrvModel::kUninitialized, InitLogDrvModel::kInitialized};
 } // namespace
 
 InitLogDrvModel::InitLogDrvModel(CClientApp &app)
@@ -64,13 +64,10 @@
     // uninitialised.
     const bool initialized =
         item->number < link.m_LogicalDrives.size() && link.m_LogicalDrives[item->number].state == kInitializedMark;
-    if (initialized) {
-      rows_[kInitialized].push_back(row);
-    } else {
-      // RAID 1, 3, 5 and 0+1 from firmware 4.06, 3 and 5 at 4.05.
-      row.background = link.IsRaidLevelSupported(uint8_t(item->raid)) != 0;
-      rows_[kUninitialized].push_back(row);
-    }
+    // Only an uninitialised drive can be initialised in the background: RAID 1, 3, 5 and 0+1 from
+    // firmware 4.06, 3 and 5 at 4.05.
+    row.background = !initialized && link.IsRaidLevelSupported(uint8_t(item->raid)) != 0;
+    rows_[initialized ? kInitialized : kUninitialized].push_back(row);
   }
   return 0;
 }
@@ -81,18 +78,18 @@
 
 InitLogDrvModel::Summary InitLogDrvModel::Summarize() const {
   Summary s;
-  for (int list = 0; list < 2; ++list) {
+  for (List list : kBothLists) {
+    const std::vector<InitDriveRow> &rows = rows_[list];
     int chosen = 0;
-    for (const InitDriveRow &row : rows_[size_t(list)]) {
+    for (const InitDriveRow &row : rows) {
       if (!row.selected) continue;
       ++chosen;
       s.total_mb += row.size_mb;
     }
-    const int rows = int(rows_[size_t(list)].size());
     // With 1 of 3 rows chosen both buttons are on, with 3 of 3 only Clear All is, and for an empty
     // list both are off.
-    s.select_all[size_t(list)] = rows > 0 && chosen < rows;
-    s.clear_all[size_t(list)] = chosen > 0;
+    s.select_all[list] = chosen < int(rows.size());
+    s.clear_all[list] = chosen > 0;
     s.count += chosen;
   }
   s.ok = s.count > 0;
@@ -102,17 +99,21 @@
 bool InitLogDrvModel::Confirm() {
   CommitPrompts *prompts = app_.m_CommitPrompts;
   if (!prompts) return false;
-  // After Yes to All or No to All that answer holds for the rest.
-  int answer = kNoAnswer;
+  bool ask = true;      // the next drive gets its own question
+  bool decline = false; // what the latest answer says
   for (InitDriveRow &row : rows_[kUninitialized]) {
     if (!row.selected || !row.background) continue;
     // If drives 1, 2 and 3 are asked about and the answers are Yes and then No to All, 1 stays
     // selected, 2 and 3 are unselected, and no question appears for 3.
-    if (answer == kNoAnswer || answer == kAnswerYes || answer == kAnswerNo)
-      answer = prompts->AskQuestion(kForegroundInitCaption, BackgroundQuestion(row.number));
-    // Drives already answered No stay unselected after a Cancel.
-    if (answer == kAnswerCancel) return false;
-    if (answer == kAnswerNo || answer == kAnswerNoToAll) row.selected = false;
+    if (ask) {
+      const int answer = prompts->AskQuestion(kForegroundInitCaption, BackgroundQuestion(row.number));
+      // Drives already answered No stay unselected after a Cancel.
+      if (answer == kAnswerCancel) return false;
+      decline = answer == kAnswerNo || answer == kAnswerNoToAll;
+      // After Yes to All or No to All that answer holds for the rest.
+      ask = answer == kAnswerYes || answer == kAnswerNo;
+    }
+    if (decline) row.selected = false;
   }
   // With every drive declined there is nothing to warn about, and the dialog may end.
   if (Summarize().count == 0) return true;
@@ -125,7 +126,7 @@
   ScanSysDevsWithWaitCursor(app_);
   int started = 0;
   bool error_shown = false;
-  for (List list : {kUninitialized, kInitialized}) {
+  for (List list : kBothLists) {
     bool any = false;
     for (const InitDriveRow &row : rows_[list]) {
       if (!row.selected) continue;
